The shooter tests check the recoil of a shot only for a fish with facing -1, so a direction mistake that shows only with facing +1 would pass. Cover the shooter and the double shooter with facing +1: shots inside the window, none outside it, and the shooter's recoil.

The recoil check that stands now expects velX below -1.5 after a shot, and its message says that this means smaller x for facing -1. That pins one direction only. If the pattern pushed the fish toward smaller x regardless of its facing, the check would still pass, although a fish with facing +1 would then be pushed into its own shot. The firing window carries the same risk: it should depend on dxFacing, which is the offset from the player times the facing, and code that used the raw offset could look right for one facing and be wrong for the other.

I prefer a small table in a test of its own to a facing column in the existing period test. That test probably has to run many ticks per row to measure periods, while direction can be decided in a single tick. Setting phase2 just past the threshold, to 151 for kind 2 and 191 for kind 4, makes a shot due at once, so each row needs only one Step.

Take kind 2 at dx 1200 with facing 1. The player is at smaller x and dxFacing is 1200, so the player is ahead. The new row expects one shot of kind 6 and velX above 1.5. A recoil fixed toward smaller x would give roughly -2, which satisfies the present check and fails the new one. For kind 4 at dx -400 with facing 1, dxFacing is -400, so the player is behind and the row expects no shot. A window built on the absolute distance would fail there.

The other two rows are kind 2 at 1700, beyond its window, and kind 4 at 1200, which fires two shots. I check the recoil only for kind 2, because that is the kind whose recoil the existing check describes, and I have not confirmed the strength of the double shooter's recoil. I leave out the gunner, since its shot probably depends on chance and one tick would not settle it. The summary at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The ordinary swimmers: each shooter's shot kind, period and window, a failed
-// shot that still restarts the timer, the gunner's distance keeping, the
+// shot that still restarts the timer, window and recoil of the shooters that
+// face the other way, the gunner's distance keeping, the
 // darter's turn to flee, the dropper's every-second-flip drop and the
 // wanderer and stroller leaving without a death.
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
   EXPECT_LT(a.velX, -1.5) << "a recoil of 2 away from the shot (toward smaller x for facing -1)";
 }
 
+TEST_F(ShooterPatterns, AShooterFacingSmallerXFiresAndRecoilsTheOtherWayRound) {
+  struct Row {
+    const char* name;
+    int kind;
+    double dx;   // facing +1: dxFacing = dx
+    int timer;   // just past the threshold: a shot is due this tick
+    int shots;
+  } const rows[] = {
+      {"shooter ahead", 2, 1200, 151, 1},
+      {"shooter beyond its window", 2, 1700, 151, 0},
+      {"double shooter ahead", 4, 1200, 191, 2},
+      {"double shooter behind", 4, -400, 191, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fresh();
+    ActorRecord& a = Put(r.kind, r.dx, 0, 1);
+    a.phase2 = r.timer;
+    Step(a);
+    EXPECT_EQ(CountKind(6, &a), r.shots);
+    if (r.kind == 2 && r.shots > 0) { EXPECT_GT(a.velX, 1.5) << "the recoil goes toward larger x"; }
+  }
+}
+
 TEST_F(ShooterPatterns, TheGunnerKeepsItsDistanceAndSwimsSlowlyOnWhenLevel) {
   struct Row {
     const char* name;
